Tidy up the repeated traversals in the `Candidates` implementation. Committing lists, checking whether one ran dry, and checkpointing or rolling back the key bounds each spell out the same nested loop over classes and step kinds. The three loops over the segments of a trial are also written out by hand, one by index and two by pointer. The repetition hides what each function does and lets the copies drift apart. The functions should state only their own action. Results, the order in which offers reach a list, and the work counters must stay as they are.

The functions I am looking at do little of their own, but each wraps it in a traversal that has to be read first. `Update`, `UpdateIncrementally` and `ClearOutdatedLists` all walk `classes_` and, inside that, `its.list.of`. `Checkpoint` and `Rollback` walk `bounds_` and, inside that, `bounds.of`. In the two bounds functions the nested loops are identical except for the method called on the innermost element.

The segment loops have the same problem in another form. After a trial's segments are read into `segments_`, the code has a `count` and must visit that many elements. `UpdateIncrementally` does this with an index and a local reference, while `FillList` and `Rescore` do it with a pointer compared against `segments_ + count`. All three mean the same thing, yet a reader has to check each bound separately. The pointer form also forces `segment->` in two places where the index form has `segment.`.

None of this is a bug, so the aim is strictly to keep behaviour and remove the repetition. I want one definition of "each list of each class", one of "the bounds of each class" and one of "the segments just read". The functions then contain only the action that distinguishes them.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and nothing outside this implementation has any use for them. File-local helpers in an unnamed namespace are enough. The one obstacle is that `Class` is a private nested type, so a free function cannot name it. A template parameter solves this: `ForEachList` deduces the container type and touches only `its.list.of`, which is a public member of a struct. `ForEachKeyBounds` needs no such device, because `PerKind<KeyBounds>` can be spelled out with public names and is the very type behind the alias `Bounds`.

I considered a single helper for lists and bounds, since both end in a `PerKind` array called `of`. The lists sit one member deeper, behind `its.list`, so a shared version would need a projection argument at every call. That would be harder to read than the loops it replaces. Two short templates with plain names are the better trade.

For the segments I prefer a small range class to another visiting function. The loop body in `FillList` uses `continue` to skip segments of other classes or with unwanted keys, and inside a lambda that would have to become `return`, which is easy to misread. With `SegmentRange` the three sites use an ordinary range-based `for` and `continue` keeps its meaning. The class holds two pointers and copies nothing, so the segments are still read directly from `segments_`.

An empty trial deserves a check. If `count` is 0, `SegmentRange` has equal `begin()` and `end()`, so the body does not run, just as `i < count` and `segment != segments_ + count` are false at once today. In `UpdateIncrementally` the counter still grows by `2 * count`, since that line keeps using the same `count`. The temporary range in the `for` header lives until the loop ends, so its iterators are safe, and they would be safe anyway because they point into the member array.

Take `Rescore` with a concrete input. Suppose `combination_count_` is 2 and a trial has two segments of class 5, with global keys 1.5 and 2.5. Now both go to `best_keys_[5 / 2]`, which is entry 2, whose value starts as `KeyBounds::kAbsent`. `KeyBounds::Better` turns that into 1.5 and then into 2.5. With the range the same two segments arrive in the same order, the division is unchanged, and entry 2 again ends at 2.5 for the global kind.

`ClearOutdatedLists` is the only place where the sequence of operations shifts. At present it handles one class at a time: it clears the global list if `slope_changed` is set, then examines both lists of that class. I split this into two passes, first all the clearing and then all the checking. Clearing a list affects that list alone, and the check of a class comes after its own clearing in either arrangement, so `some_ran_dry` gets the same value. The separation also matches the comment above the function, which first says when a global list is outdated and then what the return value means.

As an example, take two classes whose lists have all been used. Class 0 has `slope_changed` set, a global list of five candidates and a local list where three candidates stay. Class 1 has no slope change, and four candidates stay in each of its lists. Today the global list of class 0 is cleared, its `StayingCount()` is then 0, and `some_ran_dry` becomes true; the remaining three lists add false. In the new form the clearing happens in the first pass, the second pass finds the same 0 followed by 3, 4 and 4, and the result is again true. If class 0 had no slope change, both forms would return false, provided some of its five global candidates are not stale.

The second pass costs another walk over the classes on each such update. I accept that, because the first pass reads one flag per class. Stopping early once a dry list is found would be possible, but the present code visits every list, and a helper that can break off would need a return value that no other caller wants.

In `UpdateIncrementally` the choice between `Commit` and `CommitInTurn` depends on `are_all_new`, which is the same for every list. I could choose a pointer to a member function once and call through it, but that puts unusual syntax in a spot where the `if` is perfectly clear. The lambda captures the flag by value and keeps the two branches. The lists are committed in the same order as before, the global and then the local one of each class, and `EndUpdate` still follows when all of them are done.

`Checkpoint` and `Rollback` become symmetrical one-line calls at the end of their bodies. In `Rollback` the order matters to me: `TakeBack(remembered_.trial_count)` still runs before the bounds are rolled back. I keep it because nothing here calls for a change. Loops that need the class number or the `StepKind` itself are a different matter, and I leave them alone, since hiding the number behind a visitor would make them longer.

A test should pin down behaviour, not the helpers, which are local to the implementation. The most useful one drives `Candidates` through a `SegmentSource` with several classes, raises the slope of one of them, and checks that the next update counts as a full one in `Work().full_updates` and offers the same number of segments as now. A second one should take a checkpoint, append and update, roll back, and check that the same trial then leads to the same best candidates for both step kinds. A trial without segments belongs in either test, because that is where a wrong loop bound would show first.

@@ -9,6 +9,40 @@
 #include "solver/list_demand.h"
 
 namespace QuenloftSolver {
+
+namespace {
+
+// The first `count` of some segments, for a range-based loop.
+class SegmentRange {
+ public:
+  SegmentRange(const ClassedSegment* segments, std::size_t count)
+      : begin_(segments), end_(segments + count) {}
+
+  const ClassedSegment* begin() const { return begin_; }
+  const ClassedSegment* end() const { return end_; }
+
+ private:
+  const ClassedSegment* begin_;
+  const ClassedSegment* end_;
+};
+
+// Calls visit(list) for the global and then the local list of each class, class by class.
+template <typename Classes, typename Visit>
+void ForEachList(Classes& classes, Visit visit) {
+  for (auto& its : classes) {
+    for (CandidateList& list : its.list.of) visit(list);
+  }
+}
+
+// Likewise visit(key_bounds) for the bounds of each class.
+template <typename Visit>
+void ForEachKeyBounds(std::vector<PerKind<KeyBounds>>& bounds, Visit visit) {
+  for (PerKind<KeyBounds>& of_class : bounds) {
+    for (KeyBounds& of_kind : of_class.of) visit(of_kind);
+  }
+}
+
+}  // namespace
 
 const double Candidates::kClassBytes = sizeof(Class) + sizeof(Bounds);
 
@@ -83,9 +117,7 @@
   if (stage_ != Stage::kFull) {
     MarkStale(disturbance);
     if (!ClearOutdatedLists()) return UpdateIncrementally(disturbance, source);
-    for (Class& its : classes_) {
-      for (CandidateList& list : its.list.of) list.Commit();
-    }
+    ForEachList(classes_, [](CandidateList& list) { list.Commit(); });
   }
   UpdateAll(disturbance.rebuilt, source);
 }
@@ -96,8 +128,7 @@
     const std::uint32_t position = disturbance.rescored[k];
     source.Prefetch(Ahead(disturbance.rescored, k, 3));
     const std::size_t count = Rescore(position, source);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ClassedSegment& segment = segments_[i];
+    for (const ClassedSegment& segment : SegmentRange(segments_, count)) {
       Class& its = classes_[segment.segment_class];
       for (const StepKind kind : kStepKinds) {
         its.list[kind].Stage({segment.key[kind], position, segment.test});
@@ -106,15 +137,13 @@
     work_.offers += 2 * count;
   }
   const bool are_all_new = disturbance.rescored.size() == disturbance.rebuilt.size();
-  for (Class& its : classes_) {
-    for (CandidateList& list : its.list.of) {
-      if (are_all_new) {
-        list.Commit();
-      } else {
-        list.CommitInTurn();
-      }
-    }
-  }
+  ForEachList(classes_, [are_all_new](CandidateList& list) {
+    if (are_all_new) {
+      list.Commit();
+    } else {
+      list.CommitInTurn();
+    }
+  });
   EndUpdate();
 }
 
@@ -161,13 +190,13 @@
 // when some list, global or local, held something once and has nothing left that is not stale:
 // it asks for an update of every trial.
 bool Candidates::ClearOutdatedLists() {
-  bool some_ran_dry = false;
   for (Class& its : classes_) {
     if (its.slope_changed) its.list[StepKind::kGlobal].Clear();
-    for (const CandidateList& list : its.list.of) {
-      some_ran_dry |= list.IsUsed() && list.StayingCount() == 0;
-    }
-  }
+  }
+  bool some_ran_dry = false;
+  ForEachList(classes_, [&some_ran_dry](const CandidateList& list) {
+    some_ran_dry |= list.IsUsed() && list.StayingCount() == 0;
+  });
   return some_ran_dry;
 }
 
@@ -206,10 +235,10 @@
     const std::uint32_t position = PositionOf(needed_[i], c % combination_count_);
     const std::size_t count =
         is_outdated ? Rescore(position, source) : source.SegmentsOf(position, segments_);
-    for (const ClassedSegment* segment = segments_; segment != segments_ + count; ++segment) {
-      const double key = segment->key[kind];
-      if (segment->segment_class != c || !demand.Wants(key)) continue;
-      list.Offer({key, position, segment->test}, UpdateMode::kFull);
+    for (const ClassedSegment& segment : SegmentRange(segments_, count)) {
+      const double key = segment.key[kind];
+      if (segment.segment_class != c || !demand.Wants(key)) continue;
+      list.Offer({key, position, segment.test}, UpdateMode::kFull);
       ++work_.offers;
     }
   }
@@ -219,10 +248,10 @@
 std::size_t Candidates::Rescore(std::uint32_t position, SegmentSource& source) {
   const std::size_t count = source.SegmentsOf(position, segments_);
   for (PerKind<double>& best : best_keys_) best = {{KeyBounds::kAbsent, KeyBounds::kAbsent}};
-  for (const ClassedSegment* segment = segments_; segment != segments_ + count; ++segment) {
-    PerKind<double>& best = best_keys_[segment->segment_class / combination_count_];
+  for (const ClassedSegment& segment : SegmentRange(segments_, count)) {
+    PerKind<double>& best = best_keys_[segment.segment_class / combination_count_];
     for (const StepKind kind : kStepKinds) {
-      best[kind] = KeyBounds::Better(best[kind], segment->key[kind]);
+      best[kind] = KeyBounds::Better(best[kind], segment.key[kind]);
     }
   }
   const std::uint32_t rank = RankOf(position);
@@ -236,9 +265,7 @@
 
 void Candidates::Checkpoint() {
   remembered_ = {classes_, max_slope_, slopes_changed_, trial_count_};
-  for (Bounds& bounds : bounds_) {
-    for (KeyBounds& of_kind : bounds.of) of_kind.Checkpoint();
-  }
+  ForEachKeyBounds(bounds_, [](KeyBounds& bounds) { bounds.Checkpoint(); });
 }
 
 void Candidates::Rollback() {
@@ -247,9 +274,7 @@
   slopes_changed_ = remembered_.slopes_changed;
   stage_ = Stage::kNone;
   TakeBack(remembered_.trial_count);
-  for (Bounds& bounds : bounds_) {
-    for (KeyBounds& of_kind : bounds.of) of_kind.Rollback();
-  }
+  ForEachKeyBounds(bounds_, [](KeyBounds& bounds) { bounds.Rollback(); });
 }
 
 }  // namespace QuenloftSolver
